A screen reader that asks the memo how its text looks gets the bounds of one run covering the whole text, but nothing about that run. Someone who asks their screen reader for the font or the colours in a memo therefore hears nothing useful, although the memo knows both.

Tell assistive tools the font family, size, weight and slant, any underline or strike-out, and the text and background colours, in the attribute format that Qt's accessibility layer expects. The answer should match the memo's font and palette when the question is asked. The run should still span the whole text.

MemoAccessible::attributes is where a screen reader learns how text looks. Today it sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. The comment above it gives the reason: the memo has one font, so there are no attribute runs to tell. That explains why one run is enough, but it doesn't explain why the run has no description. An empty string means that nothing is known about the look, and that isn't the case here.

The information is close at hand. MemoAccessible holds edit_, a QPlainTextEdit, and a widget always has a font and a palette. So the gap is only in turning those two into the text that QAccessibleTextInterface::attributes should return. That text is a series of name and value pairs in the IAccessible2 style, with a colon after each name and a semicolon after each value. Qt's platform bridges probably split it on exactly those characters before passing it on.

Take a memo in DejaVu Sans at 10 points, black on white, holding 40 characters. Today a call with any offset yields the bounds 0 and 40 and an empty string. With the new lines the bounds are the same 0 and 40, and the string is font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); provided that this family is installed. The offset argument stays unnamed, because the answer is the same wherever it points.

I keep the single run on purpose. I could split off the selected text, since it shows in highlight colours, but a selection is a passing state, and the accessible text interface has separate calls for it. Reporting it as formatting too would make a screen reader announce a colour change each time the user selects something. The comment on attributes has to change, though, because its claim that there is nothing to tell stops being true.

The family name comes from QFontInfo and not from the QFont itself. A program may ask for a generic name or for a family that isn't installed, and QFontInfo names the family that was actually matched. That is closer to what a sighted colleague would see in the memo, and it is what a person asking about the font wants to know. If the matched name is ever empty, the pair is left out, so no empty pair of quotes is sent.

The size also comes from QFontInfo, for a more practical reason. A QFont set in pixels returns -1 from pointSizeF(), and sending that on would be nonsense. QFontInfo converts to points. A 13 pixel font at 96 dots per inch is 9.75 points, which the new code rounds to a tenth and reports as 9.8pt. A whole size such as 12 comes out as 12pt with no trailing zero, and QString::number always writes a point as the decimal separator, whatever the user's locale.

Weight and style come from the QFont instead. When a family has no bold or italic face, the platform may synthesise one, and QFontInfo might then describe the face it started from and not the look on the screen. The requested values are the safer description there. A weight of QFont::Normal or QFont::Bold becomes the word normal or bold. Any other weight is sent as its number, so QFont::DemiBold gives 600 and isn't forced into one of the two words.

Underline and strike-out are added only when the font has them, as text-underline-style:solid and text-line-through-style:solid. Leaving them out is the plain way to say that they don't apply, and it keeps the usual answer short. Most memos will never show either, but both are properties of the same QFont, and a description that skipped them would be wrong for a memo that uses one.

The colours are QPalette::Text for the letters and QPalette::Base for the background, the two roles Qt uses for text entry widgets. I call color() with just the role, so the colour comes from the palette's current group. For a disabled memo that should be the disabled group, and the grey text is then reported as grey. Colours set through a style sheet probably reach the palette as well, but that still has to be checked on a styled memo.

The family name is the only free text in the answer, so it is the only value that can break the format. It is quoted, and a backslash goes before each backslash, colon, comma, equals sign, semicolon and quotation mark in it. A family named Foo;Bar is sent as "Foo\;Bar". The remaining values are fixed words, numbers or rgb triples. The commas within rgb(...) are left alone, since that is the usual form of a colour value in these attributes.

I build the string on each call and store nothing. The memo's font can change while a screen reader is attached, for instance when a user zooms, and the palette changes with the system theme. A stored string would need to be told about both, and the accessible object has no hook here for that. Building eight short pairs at most costs little, and it doesn't depend on the length of the memo.

The helpers sit in an unnamed namespace just before the MemoAccessible constructor, since nothing else needs them. I considered using the character format at the offset, as a rich text widget would. A plain text memo leaves such formats empty as a rule, so the widget's own font and palette are the true source. The includes grow by QColor, QFont, QFontInfo and QPalette, because the code now names those types directly. The signature of attributes stays as it is.

A caller would notice one thing: a string that used to be empty now has content. The only use of MemoAccessible that I know of in the program is the toolkit's accessibility factory, which creates one for each MemoEdit and doesn't read attributes itself. The readers are therefore probably Qt's bridges, and those expect this kind of text. An empty memo still gives the bounds 0 and 0, now with the description of the font that typed text would have.

A test should set a known font and palette on a MemoEdit, call attributes and check both the bounds and the string. It should take the expected family from QFontInfo, because the installed fonts differ between machines. It is worth pinning a bold italic font, one with an underline, and a weight of QFont::DemiBold. Changing the font between two calls should change the answer. A font set in pixels should give a positive size in points.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -128,6 +132,73 @@
   event->accept();
 }
 
+namespace {
+
+// Text attributes go to Qt as IAccessible2 writes them: "name:value;" for
+// each, one after the other.
+void AddAttribute(QString& attributes, QLatin1String name, const QString& value) {
+  attributes += name;
+  attributes += QLatin1Char(':');
+  attributes += value;
+  attributes += QLatin1Char(';');
+}
+
+// A value that can hold any character, such as a font's name: quoted, with
+// a backslash before each character that means something to the format.
+QString QuotedValue(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (QLatin1String("\\:,=;\"").contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The two weights that have a word, and the number of any other.
+QString WeightValue(int weight) {
+  if (weight == QFont::Normal) return QStringLiteral("normal");
+  if (weight == QFont::Bold) return QStringLiteral("bold");
+  return QString::number(weight);
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The family and the size are those of the font found for the one asked
+// for, which may name no installed family, or give its size in pixels. The
+// weight and the style are those asked for: where the family has no such
+// face, Qt makes one up, and the text shows so all the same.
+void AddFontAttributes(QString& attributes, const QFont& font) {
+  const QFontInfo found(font);
+  if (!found.family().isEmpty())
+    AddAttribute(attributes, QLatin1String("font-family"), QuotedValue(found.family()));
+  // To a tenth of a point: a size in pixels seldom makes a whole number.
+  const double points = qRound(found.pointSizeF() * 10) / 10.0;
+  AddAttribute(attributes, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+  AddAttribute(attributes, QLatin1String("font-weight"), WeightValue(font.weight()));
+  AddAttribute(attributes, QLatin1String("font-style"), StyleValue(font.style()));
+  if (font.underline())
+    AddAttribute(attributes, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+  if (font.strikeOut())
+    AddAttribute(attributes, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+}
+
+}  // namespace
+
 MemoAccessible::MemoAccessible(QPlainTextEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText), edit_(edit) {}
 
@@ -221,11 +292,19 @@
   edit_->verticalScrollBar()->setValue(scrolled);
 }
 
-// One font for the whole memo: no attribute runs to tell.
+// One font and one pair of colors for the whole memo: a single run, the same
+// at any offset. Put together at each call, as the font and the palette can
+// change while a screen reader is there. Selected text is not told apart:
+// the selection has calls of its own.
 QString MemoAccessible::attributes(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  QString run;
+  AddFontAttributes(run, edit_->font());
+  const QPalette palette = edit_->palette();
+  AddAttribute(run, QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+  AddAttribute(run, QLatin1String("background-color"), ColorValue(palette.color(QPalette::Base)));
+  return run;
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset) { Range(startOffset, endOffset).removeSelectedText(); }
